The table of key moves and the table of clicks on the removal cross each run all their rows inside one test. When a check fails there, the output does not say which row it was, and several rows expect the same result, so the reader has to guess. In the removal table, a first click that fails to arm also stops the remaining rows from running. Each row of these two tables should pass, fail and be selectable on its own, under a readable name. The inputs and expected results stay as they are.

The key-move test and the removal-cross test are both built the same way: a local `Case` struct, an array `cases`, and a `for` loop that creates a fresh `TreeFixture` per row and checks the outcome. The checks compare against `c.expected`, and in the key test also against `c.selected_after`. Neither struct has a field that identifies the row, and neither loop attaches a message. GoogleTest therefore reports the same source line and the same expressions whichever row fails.

This matters most in the key table, because several rows share their expected values. The row with `DragMode::IntoOnly`, `{3}` and `SDLK_UP` expects no changes and `Path{3}`. The row with `DragMode::IntoOnly`, `{3}` and `SDLK_RIGHT` expects exactly the same. If the selection check fails for one of them, the output says that `Path{3}` was expected and something else was found, and nothing in it separates Up from Right. The reader has to add a print or step through the loop to find out which key misbehaves.

The removal loop has a second weakness. After the first click it uses `ASSERT_TRUE` to require that the `row::Armed` record exists. A failed `ASSERT_TRUE` returns from the whole test function, so a failure in the row with 10 frames and no Ctrl means that the Ctrl row and the 96-frame row never run. The fixture's `rect` also calls `value()` on an optional, which throws when the row has no rectangle, and an exception there ends the loop just as early. The three rows are independent, so one of them should not hide the other two.

The smallest remedy is a `name` field and `SCOPED_TRACE(c.name)` at the top of each loop body. That would label a failed check, but it would leave the early return in the removal loop as it is, and nobody could run one row alone. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would fix the early return but not an exception, and it would let a row continue after its precondition has already failed. The assertion is right as it stands; it is the scope it returns from that is too wide.

Value-parameterised tests solve all of this with the library that the file already uses. Each row becomes a test instance, `ASSERT_TRUE` returns from that instance only, an exception is confined to it as well, and `--gtest_filter` can pick a single row. The loop bodies already build their own `TreeFixture`, so no state has to be carried from one row to the next, and the body of each test can stay the same apart from losing one level of indentation and reading its row from `GetParam()`.

The row types have to move out of the test functions, because the fixture class names the parameter type in `::testing::TestWithParam`. I call them `KeyCase` and `CrossCase`, since two structs both called `Case` can no longer share the scope. The tables move out next to them as constant arrays, `key_cases` and `cross_cases`. They keep the brace initialisation they have today, so paths, modifiers and expected changes are still built in the same way, with only the name in front.

The leading colons in `::testing` are needed. The tests live in namespace `arbolet`, which has its own `arbolet::testing` with the fixture and `sample_tree`. A plain `testing::TestWithParam` would look in that inner namespace and fail to compile, while `testing::sample_tree()` in the test bodies has to keep meaning the inner one. Writing the GoogleTest names from the global scope keeps both readings clear.

For the instance names I do not want a separate naming function. GoogleTest has `PrintToStringParamName`, which turns the printed form of the parameter into the name. If each row type has a `PrintTo` that writes its `name`, the printed value and the test name come from the same place. There is a second gain: without `PrintTo`, GoogleTest prints a struct it does not know as a byte dump, which for these types would mostly be the contents of pointers. With it, a failure in the Up row ends with `GetParam() = IntoOnlyUpDoesNotSwap`. The friend function writes to a `std::ostream`, so the file includes `<ostream>` itself. A friend function also leaves both structs aggregates, so the brace initialisation keeps working.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within one instantiation; it checks both when it registers the tests. The names therefore have to be single words such as `IntoOnlyRightNeedsAFolderAbove` rather than sentences. I let each key name begin with the drag mode, because the mode decides what the key may do, and the rest says what the row is expected to show.

The comment above the key table explains why the expected values are what they are: first and last children have no sibling to swap with, `{3}` stays because the row above it is no folder, and `{0, 1}` lands at index 1 in the root. The names do not replace that, so the comment stays with the table. The same goes for the note that 96 frames are 1.6 seconds, which is longer than the default `arm_timeout` of 1.5.

To follow one row through: today `{10, true, {{Change::RemoveKeepContents{{2}}}}}` is the second pass of the removal loop. If the second click wrongly gave `Change::Remove{{2}}`, the output would name only `TreeRemoval.TwoClicksOnTheCrossRemoveWithinTheArmingTime` and print the two lists. Afterwards the same row runs as `Cases/TreeRemovalClicks.TwoClicksOnTheCrossRemoveWithinTheArmingTime/CtrlSecondClickKeepsTheContents`. Its clicks, its 10 frames of waiting and its held `SDLK_LCTRL` are the same, and so is the comparison.

The full test names do change, and that is the one visible effect for anyone who runs the binary. An exact filter such as `TreeKeys.*` no longer matches the key tests, because parameterised names carry the instantiation prefix; `*TreeKeys*` does. The removal table cannot use the suite name `TreeRemoval` for its class without confusion, since that name is probably still wanted by a plain `TEST`, so it gets `TreeRemovalClicks`. A filter of `*TreeRemoval*` then covers it too.

The constant arrays are now initialised at program start instead of when the test runs. This is harmless here: the rows hold only vectors, strings from literals and plain values, and need no ImGui context. `ValuesIn` reads the arrays when GoogleTest registers the parameterised tests, which happens during its initialisation in `main` and so after static initialisation has finished. The trees themselves are still created only inside the test bodies.

What has to stay pinned down is the full set of rows: ten for the keys and three for the cross, with unchanged inputs, waits and expected values, and with every present check still made, including the empty result of the first click and the `Armed` record after it. The comment at the head of the file describes how a test here is built, so it should also say that a table run this way gives each row a name of its own, which shows the next person where a new row belongs.

@@ -3,10 +3,13 @@
  * swaps, renames and removals. A test sets the options, draws a few frames so that the row
  * rectangles are in widget memory, then acts and compares the changes. The fixture does not apply
  * changes to its nodes, so the rows stay in place after an edit is reported. Waiting times are
- * counted in frames, 60 to a second.
+ * counted in frames, 60 to a second. A table run with TEST_P makes each of its rows a test of its
+ * own, called by the row's name; such a name may hold only letters, digits and underscores.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <ostream>
 
 #include "arbolet/colours.hpp"
 #include "arbolet/ids.hpp"
@@ -105,45 +108,57 @@
   EXPECT_TRUE(tree.selection.others.empty());
 }
 
-TEST(TreeKeys, MovesByKeyFollowTheDragMode) {
-  struct Case {
-    DragMode mode;
-    Path selected;
-    SDL_Keycode key;
-    uikit::Modifiers held;
-    std::vector<Change> expected;
-    // The selection moves to the path the row will have once the host applies the change, such as
-    // {1, 0} for {2} moved into folder {1}.
-    std::optional<Path> selected_after;
-  };
-  // Alt+Up in Reorder swaps with the sibling above, and a first or last child has no sibling to
-  // swap with in that direction. In IntoOnly, Alt+Right moves {2} into the empty folder {1} above
-  // it at index 0, but {3} stays because the row above it is no folder. Alt+Left takes {0, 1} out
-  // to the root at index 1, right behind its old parent. Off allows neither moves nor removal.
-  const Case cases[] = {
-      {DragMode::Reorder, {3}, SDLK_UP, {.alt = true}, {{Change::Swap{{3}, {2}}}}, Path{2}},
-      {DragMode::Reorder, {0, 0}, SDLK_UP, {.alt = true}, {}, Path{0, 0}},
-      {DragMode::Reorder, {0, 1}, SDLK_DOWN, {.alt = true}, {}, Path{0, 1}},
-      {DragMode::IntoOnly, {3}, SDLK_UP, {.alt = true}, {}, Path{3}},
-      {DragMode::IntoOnly, {2}, SDLK_RIGHT, {.alt = true}, {{Change::Move{{2}, {1}, 0}}}, Path{1, 0}},
-      {DragMode::IntoOnly, {3}, SDLK_RIGHT, {.alt = true}, {}, Path{3}},
-      {DragMode::IntoOnly, {0, 1}, SDLK_LEFT, {.alt = true}, {{Change::Move{{0, 1}, {}, 1}}}, Path{1}},
-      {DragMode::IntoOnly, {2}, SDLK_DELETE, {}, {{Change::Remove{{2}}}}, Path{2}},
-      {DragMode::Off, {2}, SDLK_DELETE, {}, {}, Path{2}},
-      {DragMode::Off, {0, 1}, SDLK_LEFT, {.alt = true}, {}, Path{0, 1}},
-  };
-  for (const Case& c : cases) {
-    TreeFixture tree(testing::sample_tree());
-    tree.options.drag_mode = c.mode;
-    row::set_open(tree.tree, {0}, true);
-    tree.frames(2);
-    tree.selection.select(c.selected);
-    tree.frame();
-    tree.key(c.key, c.held);
-    EXPECT_EQ(tree.changes, c.expected);
-    EXPECT_EQ(tree.selection.primary, c.selected_after);
-  }
-}
+struct KeyCase {
+  const char* name;
+  DragMode mode;
+  Path selected;
+  SDL_Keycode key;
+  uikit::Modifiers held;
+  std::vector<Change> expected;
+  // The selection moves to the path the row will have once the host applies the change, such as
+  // {1, 0} for {2} moved into folder {1}.
+  std::optional<Path> selected_after;
+
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Not plain testing::, which is arbolet::testing here.
+class TreeKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// Alt+Up in Reorder swaps with the sibling above, and a first or last child has no sibling to
+// swap with in that direction. In IntoOnly, Alt+Right moves {2} into the empty folder {1} above
+// it at index 0, but {3} stays because the row above it is no folder. Alt+Left takes {0, 1} out
+// to the root at index 1, right behind its old parent. Off allows neither moves nor removal.
+const KeyCase key_cases[] = {
+    {"ReorderUpSwapsWithTheRowAbove", DragMode::Reorder, {3}, SDLK_UP, {.alt = true},
+     {{Change::Swap{{3}, {2}}}}, Path{2}},
+    {"ReorderUpStopsAtTheFirstChild", DragMode::Reorder, {0, 0}, SDLK_UP, {.alt = true}, {}, Path{0, 0}},
+    {"ReorderDownStopsAtTheLastChild", DragMode::Reorder, {0, 1}, SDLK_DOWN, {.alt = true}, {}, Path{0, 1}},
+    {"IntoOnlyUpDoesNotSwap", DragMode::IntoOnly, {3}, SDLK_UP, {.alt = true}, {}, Path{3}},
+    {"IntoOnlyRightEntersTheFolderAbove", DragMode::IntoOnly, {2}, SDLK_RIGHT, {.alt = true},
+     {{Change::Move{{2}, {1}, 0}}}, Path{1, 0}},
+    {"IntoOnlyRightNeedsAFolderAbove", DragMode::IntoOnly, {3}, SDLK_RIGHT, {.alt = true}, {}, Path{3}},
+    {"IntoOnlyLeftLeavesTheFolder", DragMode::IntoOnly, {0, 1}, SDLK_LEFT, {.alt = true},
+     {{Change::Move{{0, 1}, {}, 1}}}, Path{1}},
+    {"IntoOnlyDeleteRemoves", DragMode::IntoOnly, {2}, SDLK_DELETE, {}, {{Change::Remove{{2}}}}, Path{2}},
+    {"OffDeleteDoesNothing", DragMode::Off, {2}, SDLK_DELETE, {}, {}, Path{2}},
+    {"OffLeftDoesNothing", DragMode::Off, {0, 1}, SDLK_LEFT, {.alt = true}, {}, Path{0, 1}},
+};
+
+TEST_P(TreeKeys, MovesByKeyFollowTheDragMode) {
+  const KeyCase& c = GetParam();
+  TreeFixture tree(testing::sample_tree());
+  tree.options.drag_mode = c.mode;
+  row::set_open(tree.tree, {0}, true);
+  tree.frames(2);
+  tree.selection.select(c.selected);
+  tree.frame();
+  tree.key(c.key, c.held);
+  EXPECT_EQ(tree.changes, c.expected);
+  EXPECT_EQ(tree.selection.primary, c.selected_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeKeys, ::testing::ValuesIn(key_cases), ::testing::PrintToStringParamName());
 
 TEST(TreeRename, EnterCommitsTheTextAndEscapeCancelsWithoutClearing) {
   for (const bool cancel : {false, true}) {
@@ -218,34 +233,43 @@
   EXPECT_EQ(ImGui::GetActiveID(), ImHashStr("##arbolet-rename", 0, rename_id(tree.tree, {2}).value));
 }
 
-TEST(TreeRemoval, TwoClicksOnTheCrossRemoveWithinTheArmingTime) {
-  struct Case {
-    int frames_between;
-    bool ctrl;
-    std::vector<Change> expected;
-  };
-  const Case cases[] = {
-      {10, false, {{Change::Remove{{2}}}}},
-      {10, true, {{Change::RemoveKeepContents{{2}}}}},
-      {96, false, {}},  // 1.6 s apart: the second click only arms again
-  };
-  for (const Case& c : cases) {
-    TreeFixture tree(testing::sample_tree());
-    tree.options.drag_mode = DragMode::IntoOnly;
-    tree.frames(2);
-    const row::Rect rect = tree.rect({2});
-    // The cross sits at the right end of the row, and 8 px in from the edge hits it.
-    const ImVec2 cross{rect.max.x - 8, (rect.min.y + rect.max.y) / 2};
-    // The first click reports nothing and only leaves the Armed record.
-    EXPECT_TRUE(tree.click_at(cross).empty());
-    ASSERT_TRUE(tree.gui.widgets().memory().get<row::Armed>(armed_key()));
-    tree.frames(c.frames_between);
-    // Ctrl stays down through the whole click, because its state is read in the frame of the
-    // release.
-    if (c.ctrl) tree.gui.hold_key(SDLK_LCTRL, {.ctrl = true});
-    EXPECT_EQ(tree.click_at(cross), c.expected);
-  }
-}
+struct CrossCase {
+  const char* name;
+  int frames_between;
+  bool ctrl;
+  std::vector<Change> expected;
+
+  friend void PrintTo(const CrossCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TreeRemovalClicks : public ::testing::TestWithParam<CrossCase> {};
+
+const CrossCase cross_cases[] = {
+    {"PlainSecondClickRemoves", 10, false, {{Change::Remove{{2}}}}},
+    {"CtrlSecondClickKeepsTheContents", 10, true, {{Change::RemoveKeepContents{{2}}}}},
+    {"LateSecondClickRemovesNothing", 96, false, {}},  // 1.6 s apart: the second click only arms again
+};
+
+TEST_P(TreeRemovalClicks, TwoClicksOnTheCrossRemoveWithinTheArmingTime) {
+  const CrossCase& c = GetParam();
+  TreeFixture tree(testing::sample_tree());
+  tree.options.drag_mode = DragMode::IntoOnly;
+  tree.frames(2);
+  const row::Rect rect = tree.rect({2});
+  // The cross sits at the right end of the row, and 8 px in from the edge hits it.
+  const ImVec2 cross{rect.max.x - 8, (rect.min.y + rect.max.y) / 2};
+  // The first click reports nothing and only leaves the Armed record.
+  EXPECT_TRUE(tree.click_at(cross).empty());
+  ASSERT_TRUE(tree.gui.widgets().memory().get<row::Armed>(armed_key()));
+  tree.frames(c.frames_between);
+  // Ctrl stays down through the whole click, because its state is read in the frame of the
+  // release.
+  if (c.ctrl) tree.gui.hold_key(SDLK_LCTRL, {.ctrl = true});
+  EXPECT_EQ(tree.click_at(cross), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeRemovalClicks, ::testing::ValuesIn(cross_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST(TreeRemoval, AClickElsewhereDisarms) {
   TreeFixture tree(testing::sample_tree());
